The regedit import test stores only well-behaved names and values. No value name in it contains characters that also mean something in a .reg file, such as an equals sign, a bracket or a lone at sign. No text looks like an escape sequence or like other data, the only DWORD is a small one, and a key without any values is missing altogether. These are the inputs where a writer and an outside reader are most likely to disagree. The test should show that Wine's regedit takes them over and exports them again exactly as stored.

The test keeps a table of rows, and its comment lists what they cover: non-ASCII names, the empty default name, quotes and backslashes, a line feed, raw data of types 2 and 7, binary data and a DWORD. Each row is stored under its key, and later the value found in the export must equal `row.value`. That scheme is sound, so the gap lies in the inputs. The value names in the table are plain words such as `Path`, `Flags` and `Count`, or the empty default name. The quotes and backslashes stand only in value text.

A .reg file gives meaning to several characters outside quotes. An at sign stands for the default value, an equals sign ends a name, a bracket opens a section and a semicolon opens a comment. A name that contains one of them is legal, because `isStorableName` rules out only line breaks and NULs. I therefore want a `Names` key with the names `@`, `left=right`, `[-Key]` and `;remark`, one name with quotes, and one that ends in a backslash. The last is awkward because its escaped backslash stands directly before the closing quote.

Text needs the same treatment. Take `C:\new\readme`, which the file has to hold as `C:\\new\\readme`. A reader that replaces `\n` before it pairs the backslashes gets `C:\`, a line feed and then `ew`, which is wrong. The present row `C:\Users\josé\"quoted"` cannot reveal this mistake, since no backslash in it stands before an n or an r. With the new row, `EXPECT_EQ` compares the whole text and fails on such a reader. I also want text that ends in a backslash, text that reads `dword:0000002a`, and a single dash, which without quotes would ask for the value to be deleted.

For numbers, the only DWORD today is 0x2a. It passes even if some step converts through a signed 32-bit integer and clamps at 0x7FFFFFFF, whereas 0xFFFFFFFF does not. Zero belongs beside it as the other end of the range. The raw types 2 and 7 look the same in decimal and in hexadecimal, so they do not pin down the base of the number in `hex(...)`. Type 0xb, which is REG_QWORD, does: written as `hex(11)`, it would come back from regedit as type 0x11, and the comparison of `otherType` would fail.

The remaining case is a key without values. The loop creates a key only for a row, and every row carries a value, so a writer that skipped empty sections would go unnoticed. `formatRegText` promises a section for every key, so the test may expect one. A row cannot express this case, because `Stored` has a name and a value. I prefer a direct `createKey` call for one `Bare` key to an optional value in the struct, which would complicate both loops for a single case.

I create `Bare` before the rows, so that its section probably comes directly before one that does have values. After the rows are checked, the key must be found in the parsed export, and it must have neither values nor subkeys. This also catches a reader that files the next section's values under the wrong key.

I considered a second test for these inputs. It would have its own fixture and therefore probably its own fresh Wine prefix, and setting one up is likely the slow part of the run. Extending the table reuses the same import and export, and the trace on each row still names the key and value that failed.

I leave out raw string data without its NUL terminator and binary data with no bytes. An importer may reasonably normalise the first, and I would have to check what regedit makes of the second before I expect anything. The existing rows and checks stay as they are. The comment at the top and the one above the table need a few more words, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Wine's regedit is a real reader of the store's files: it imports the file
 // we write into a fresh Wine prefix and exports the key again; the export
-// must hold every name and value as we stored them.
+// must hold every name and value as we stored them, also those that look like
+// the file's own syntax, and a key that has no values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,7 +75,9 @@
 TEST_F(RegeditImport, ImportsEveryNameAndValueWeWriteAsWeStoredThem) {
     // The rows cover non-ASCII key and value names, the empty default name, quotes and
     // backslashes, a line feed, raw type 2 and 7 data built with explicit lengths so their NUL
-    // units stay, binary, and a DWORD.
+    // units stay, binary, and a DWORD. The later rows cover names and text that a reader could
+    // mistake for the file's syntax, both ends of the DWORD range, and a type number that is
+    // written with a hexadecimal letter.
     const std::vector<Stored> rows = {
         {"Рабочий стол", "Path", textValue("/home/josé")},
         {"Рабочий стол", "Répertoire", textValue("C:\\Users\\josé\\\"quoted\"")},
@@ -84,7 +87,27 @@
         {"Types", "Multi", otherValue(7, utf16Data(std::u16string(u"Рабочий\0стол\0\0", 14)))},
         {"Types", "Flags", binaryValue({1, 0, 0, 0})},
         {"Types", "Count", dwordValue(0x2a)},
+        // Outside quotes '@' is the default value, '=' ends a name, '[' opens a section and ';' a
+        // comment; the last name puts an escaped backslash right before the closing quote.
+        {"Names", "@", textValue("at sign")},
+        {"Names", "left=right", textValue("equals sign")},
+        {"Names", "[-Key]", textValue("brackets")},
+        {"Names", ";remark", textValue("semicolon")},
+        {"Names", "say \"hi\"", textValue("quotes")},
+        {"Names", "C:\\Temp\\", textValue("backslashes")},
+        // Backslashes before 'n' and 'r' are no line breaks, and quoted text is never other data.
+        {"Texts", "No escapes", textValue("C:\\new\\readme")},
+        {"Texts", "Last backslash", textValue("C:\\")},
+        {"Texts", "Like a number", textValue("dword:0000002a")},
+        {"Texts", "Like a deletion", textValue("-")},
+        // Type 0xb is REG_QWORD: 2 and 7 read the same in decimal, this one does not.
+        {"Numbers", "Smallest", dwordValue(0)},
+        {"Numbers", "Largest", dwordValue(0xFFFFFFFF)},
+        {"Numbers", "Qword", otherValue(0xb, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
     };
+    // A key without values is a section with nothing below it; it comes first, so that the
+    // sections of the rows follow it.
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Kestrune\\Bare"));
     for (const auto& row : rows) {
         const std::string key = "Software\\Kestrune\\" + row.key;
         ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, key));
@@ -111,6 +134,11 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, row.value);
     }
+    // The key without values is there too, and nothing of another section landed in it.
+    const auto* bare = parsed.root->find({"Software", "Kestrune", "Bare"});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->values().empty());
+    EXPECT_TRUE(bare->subkeys().empty());
 }
 
 }  // namespace
